parse_intel_hex silently accepts an end-of-file record that carries data bytes, and an extended address record whose offset field is not zero, and ignores those values. Both should be rejected as malformed lines with std::runtime_error, so that a damaged HEX file cannot pass as a good image.

After the checksum test, record_bytes returns the decoded bytes without relating the record type to the other fields. The type 01 case then only sets ended, whatever the byte count is. The case for types 02 and 04 does insist on two data bytes, but it computes base from data[0] and data[1] alone and never looks at the offset field. In both cases a record with a valid checksum can hold a value that the parser drops without a word, although the function promises to throw on a malformed line.

Take ":0100000141BD", an end-of-file record with the data byte 0x41. Its bytes add up to 0x100, so the checksum passes, and today the type 01 case sets ended and the 0x41 is lost. With the new check, record_bytes throws "end-of-file record with data bytes". Similarly, ":020010040001E9" is a type 04 record with offset 0x0010 and data bytes 00 01. Today it sets base to 0x10000 and ignores 0x0010; with the new check it is rejected for its nonzero offset.

I could add these tests inside the switch, but record_bytes already validates the length and the checksum, and these rules also concern the form of a single record. I therefore put them after the checksum test and move the existing two-byte check there as well, so that the rules for address records stay together. That check keeps its message, and it still runs before data[0] and data[1] are read. Because the checksum is tested first, a corrupted line is still reported as a wrong checksum.

I leave a nonzero offset in an end-of-file record alone, because some older tools store a start address there. A test should pin down that both example lines throw, with a valid end-of-file record after the address record so that a missing ending cannot cause the exception. It should also confirm that ":00000001FF" and an address record with offset 0000 and two data bytes are still accepted.

@@ -60,6 +60,20 @@
     if ((sum & 0xFFU) != 0) {
         malformed(line_no, "wrong checksum");
     }
+    // Fields that the parser does not apply must be empty: an end-of-file record has no data
+    // bytes, and an address record has exactly two data bytes and a zero offset field.
+    const std::uint8_t type = bytes[3];
+    if (type == 0x01 && bytes[0] != 0) {
+        malformed(line_no, "end-of-file record with data bytes");
+    }
+    if (type == 0x02 || type == 0x04) {
+        if (bytes[0] != 2) {
+            malformed(line_no, "address record without two data bytes");
+        }
+        if (bytes[1] != 0 || bytes[2] != 0) {
+            malformed(line_no, "address record with a nonzero offset");
+        }
+    }
     return bytes;
 }
 
@@ -99,13 +113,12 @@
             }
             break;
         case 0x01:
+            // There are no data bytes to apply: record_bytes rejects the record if it has any.
             ended = true;
             break;
         case 0x02:
         case 0x04:
-            if (count != 2) {
-                malformed(line_no, "address record without two data bytes");
-            }
+            // record_bytes has checked that there are exactly two data bytes.
             // Data bytes 10 00 give base 0x10000 in a type 02 record (shifted by 4) and 0x10000000
             // in a type 04 record (shifted by 16).
             base = (std::uint32_t{data[0]} << 8 | data[1]) << (r[3] == 0x02 ? 4 : 16);
